The damaged-archive fuzz test always runs the same 160 rounds for each kind of archive, with a seed fixed by the kind's name. Nobody can run it longer or with fresh damage without changing the source, and a failed check names just a bare round number.

Let GLIMMORA_FUZZ_ROUNDS set how many rounds run, GLIMMORA_FUZZ_SEED the seed, and GLIMMORA_FUZZ_FIRST the round to start from, so a late round can be tried again without testing the earlier ones. A failed check should report its seed and round. An unusable value should fail the test. With none of them set, the inputs stay as they are.

The fuzz loop has two fixed inputs. `kIterations` is a compile-time 160, and the `Mutator` is seeded from `std::hash` of `kind.name`. That suits an ordinary test run, because each kind gets the same damage again and the work is bounded. It also means that after the first clean run, further runs with the same library explore very little that is new. A longer search or a different seed requires a source change and a rebuild.

The failure report is thin as well. `SCOPED_TRACE(i)` attaches the round number and nothing else, so a reader sees a bare integer with no label and no seed. The seed is the value of `std::hash` for a string, which may differ between standard libraries. A number from one machine therefore does not tell another machine which damage to make. Once the seed can be chosen from outside, the trace has to carry it, or a failure in a long run is hard to pursue.

I read the three settings from the environment. A long run is something a person or a scheduled job asks for now and then, and an environment variable reaches the test whether it is started directly or through a test runner. Custom command-line flags would need a `main` that parses them, and that would reach beyond this test. The fixture's temporary environment redirects the home, XDG and temp folder variables, so it does not touch these three names.

For the starting round, the important fact is that the mutator is a sequence. It holds one random generator, and the number of draws per input depends on which damage it picks, so I cannot jump to round 5001 by discarding a fixed count of random numbers. `MutatorAt` therefore makes the earlier inputs and drops them. This costs some memory copying, but it skips opening and extracting those archives, which is probably where most of the time goes.

The alternative is to seed each round separately, for example with the seed plus the round number. Replay would then be immediate, but the inputs of the default run would all change after round 0, and the current set of damaged archives is worth keeping as it is. With no variable set, the seed is still the hash of the name, the start is 0 and the count is 160, so `Mutate` is called in the same order on a generator in the same state as today.

Take a run with `GLIMMORA_FUZZ_ROUNDS=10000` in which a check fails in round 5001. Under the present lines the variable has no effect: the loop ends after round 159 and round 5001 is never reached. Under the new lines `i` runs from 0 to 9999, and the trace reads "seed S, round 5001", with the real number in place of S. Setting the seed to S, the first round to 5001 and the rounds to 1 then tests that one round. The round number stays absolute, which matters because rounds divisible by 3 also extract to disk: 5001 is divisible by 3, so the replay extracts to disk too.

The seed from the environment is used exactly as given, for every kind. I considered mixing the kind's name into it, but then the printed seed would not be the number to pass back in. Sharing one seed is harmless because each kind has its own archives to damage. A replay is best combined with a test filter for the kind that failed, since otherwise the other kinds run the same round number on their own archives.

Bad values need a decision. Take `GLIMMORA_FUZZ_ROUNDS=1e4`: a lenient parser would read 1 and stop at the letter, and the test would pass after one round while its user believes it ran ten thousand. `ParseNumber` requires the digits to reach the end of the text, so this value is refused and the assertion quotes it. Falling back to 160 would mislead in the same way. Zero rounds is refused too, because a loop that never runs proves nothing, while 0 is valid for the seed and the first round. I read all three before the archives are built, so a typing error stops the test early.

The loop bound needs care with large values. The first round and the count are both 32-bit numbers, and their sum can exceed 32 bits: a first round of 4294967295 with 160 rounds would wrap to 159 and the loop would never start. I compute `end` in 64 bits and give `i` the same width. Reaching such a round would take very long, but a silent empty run would be the wrong answer. `kIterations` becomes `uint32_t` so that it has the same type as the count it supplies.

A replay has limits that I should be honest about. It starts with an empty `dest`, whereas in a full run earlier rounds may have left files there, so a failure that depends on leftovers needs an earlier starting round. The archive writer may also put random bytes into an encrypted zip, or the current time into a gzip header; that still has to be checked. In that case the same seed probably damages the same places, but a few of the surrounding bytes differ.

A hard crash is a separate case, because the trace is printed for failed checks and not when the process dies. The settings still help there: the seed is known if it was passed in, and shorter ranges of rounds narrow the search for the crashing input. I leave the trace as the means of reporting and do not print a line for each round, which would flood a long run.

Two small tests should pin this down without touching the environment. One gives `ParseNumber` the largest 32-bit value and zero, then refuses an empty text, signs, spaces, a hexadecimal form, a value one too large, and zero where the minimum is 1. The other compares a mutator started at round 5 with one that has been advanced through five rounds, over ten further inputs. That guards the property replay depends on: a late start yields the same sequence as a full run over the same archives.

@@ -1,5 +1,8 @@
 // Seeded mutation loops over small archives of each kind: a damaged archive opens, lists and
 // extracts, or fails with a code; it never crashes, and never writes outside the folder.
+//
+// GLIMMORA_FUZZ_ROUNDS sets the number of rounds for each kind, GLIMMORA_FUZZ_SEED the seed and
+// GLIMMORA_FUZZ_FIRST the round to start from. A failed check names its seed and round.
 
 #include "ArkLib.h"
 #include "ArkTestArchives.h"
@@ -9,20 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Rounds for each kind of archive. Rounds divisible by 3, which is 54 of the 160, also extract to
-// disk.
-constexpr int kIterations = 160;
+// Rounds for each kind of archive unless the environment sets another number. Rounds divisible by
+// 3, which is 54 of the 160, also extract to disk.
+constexpr uint32_t kIterations = 160;
 // Bounds the work when a damaged archive lists a great many items.
 constexpr int kMaxItemsTried = 6;
+
+// Takes decimal digits alone, with a value of at least `lowest`.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t lowest)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// Leaves `value` alone while the variable is not set. A typing error is a failure, so that the
+// usual run is not taken for the one asked for.
+::testing::AssertionResult ReadVariable(const char* name, uint32_t lowest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const std::optional<uint32_t> number = ParseNumber(text, lowest);
+    if (!number)
+        return ::testing::AssertionFailure()
+            << name << " holds \"" << text << "\", not a 32-bit whole number of at least " << lowest;
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes and drops the inputs before round `first`, so that round gets the input of a full run.
+glimmora::test::Mutator MutatorAt(uint32_t seed, uint32_t first, const std::vector<std::vector<uint8_t>>& corpus)
+{
+    glimmora::test::Mutator mutator(seed);
+    for (uint32_t round = 0; round < first; ++round)
+        mutator.Mutate(corpus);
+    return mutator;
+}
 
 // Takes what an extraction hands over, up to a bound.
 class CountingStream final : public IArkSimpleOutStream {
@@ -64,6 +107,14 @@
     CArkLib ark;
     ASSERT_TRUE(ark.Create(u"Ark32.dll"));
     const Kind& kind = GetParam();
+    // Seeding from the name gives each kind its own damage, the same again on every run while
+    // std::hash returns the same value. A seed from the environment is used as it is.
+    uint32_t seed = static_cast<uint32_t>(std::hash<std::string>()(kind.name));
+    uint32_t first = 0;
+    uint32_t rounds = kIterations;
+    ASSERT_TRUE(ReadVariable("GLIMMORA_FUZZ_SEED", 0, seed));
+    ASSERT_TRUE(ReadVariable("GLIMMORA_FUZZ_FIRST", 0, first));
+    ASSERT_TRUE(ReadVariable("GLIMMORA_FUZZ_ROUNDS", 1, rounds));
     std::string text;
     // The numbers repeat after 97 steps, so the text, 869 bytes long, compresses well.
     for (int i = 0; i < 300; ++i)
@@ -83,11 +134,11 @@
     fs::create_directories(work);
     const fs::path file = work / "input.bin";
     const fs::path dest = work / "dest";
-    // Seeding from the name gives each kind its own damage, the same again on every run while
-    // std::hash returns the same value.
-    glimmora::test::Mutator mutator(static_cast<uint32_t>(std::hash<std::string>()(kind.name)));
-    for (int i = 0; i < kIterations; ++i) {
-        SCOPED_TRACE(i);
+    glimmora::test::Mutator mutator = MutatorAt(seed, first, corpus);
+    // 64 bits, as the sum of the two may not fit 32.
+    const uint64_t end = uint64_t(first) + rounds;
+    for (uint64_t i = first; i < end; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
         const std::vector<uint8_t> input = mutator.Mutate(corpus);
         glimmora::test::WriteFile(file, std::string(input.begin(), input.end()));
         const std::u16string path = win32::FromUtf8(file.string());
@@ -122,4 +173,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveFuzz, ::testing::ValuesIn(kKinds),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+TEST(ArchiveFuzzOptions, NumbersAreDigitsAloneAndInRange)
+{
+    EXPECT_EQ(ParseNumber("0", 0).value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 1).value_or(0), 4294967295u);
+    for (const char* text : { "", "0", "-1", "+1", " 1", "1 ", "0x10", "1e4", "4294967296" })
+        EXPECT_FALSE(ParseNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
+TEST(ArchiveFuzzOptions, LateStartGivesTheInputsOfAFullRun)
+{
+    const std::vector<std::vector<uint8_t>> corpus { std::vector<uint8_t>(40, 1), std::vector<uint8_t>(90, 2) };
+    glimmora::test::Mutator full(7);
+    for (int round = 0; round < 5; ++round)
+        full.Mutate(corpus);
+    glimmora::test::Mutator late = MutatorAt(7, 5, corpus);
+    for (int round = 5; round < 15; ++round)
+        EXPECT_EQ(late.Mutate(corpus), full.Mutate(corpus)) << round;
+}
+
 } // namespace
